A program behind this layer cannot tell how its window is placed. Maximizing arrives only as an ordinary resize with `SIZE_RESTORED`, leaving the maximized state is not reported as such, and a minimized window that comes back maximized keeps counting as minimized. A move updates the stored rectangle but the program gets no message about it. Report these as Windows does: `WM_SIZE` with `SIZE_MAXIMIZED` while the window is maximized, `SIZE_RESTORED` when it stops being so, and `WM_MOVE` with the new corner when the position changes. Repeated events should post nothing.

`WindowEvent` turns SDL's window events into the messages a Win32 program expects, but it knows only two window states, minimized and not minimized. The restore case is guarded by `hwnd->minimized`, and the resize case posts `SIZE_RESTORED` whatever the window's state is. `SDL_WINDOWEVENT_MAXIMIZED` has no case of its own. The layer declares `SIZE_MAXIMIZED` and `WM_MOVE` for the programs above it, so a window procedure can be written against both, yet nothing here posts either.

The worst consequence is in the minimized flag. The minimized case sets `hwnd->minimized`, and among these events only the restore case clears it. If SDL announces a return from minimized to maximized with a maximized event alone, the flag stays set. The program then hears no `WM_SIZE` for the return, and anything that reads the flag, which probably includes `IsIconic`, goes on calling the window minimized. The next minimize is also swallowed, because its guard finds the flag already set.

The move case is a simpler gap. It rewrites `hwnd->rect` with the new corner and the old size, and its comment says outright that no `WM_MOVE` is posted. A program that wants to remember its window position, or to check which display it is on, has to poll `GetWindowRect`. On Windows it would simply handle the message.

Take a window at 100, 50 with a size of 800 by 600, which the user maximizes on a 1920 by 1080 desktop. Suppose SDL delivers the maximized event, then a size change to 1920 by 1080, then a move to 0, 0. Under the present lines the program gets one message, `WM_SIZE` with `SIZE_RESTORED` and 1920 by 1080. Nothing tells it that the window is maximized or that its corner has moved.

Under the new lines the same three events give three messages. The first is `WM_SIZE` with `SIZE_MAXIMIZED` and the size the rectangle still holds, 800 by 600. The second is `SIZE_MAXIMIZED` with 1920 by 1080, and the third is `WM_MOVE` with 0, 0. If the size change comes before the maximized event instead, the program sees `SIZE_RESTORED` and then `SIZE_MAXIMIZED`, both with 1920 by 1080. Either order ends with the right state and the right size, and that is the property I care about.

I could merge the state change and the resize into one message by holding `WM_SIZE` back until SDL's queue is empty. That would move it behind any key and mouse messages that arrived in between, and the present code posts each message as its event is handled. An extra `WM_SIZE` is a smaller cost than a changed order, so I keep posting immediately.

The maximized state has to be remembered, because a resize must know which type to report and a restore must know whether there is anything to end. `HWND__` has a `minimized` member but none for maximized, and this change should stay within the event translation. Setting `WS_MAXIMIZE` in `hwnd->style` is tempting, but a program may write the whole style through `SetWindowLongA` or create a window with that bit, and the state would then be wrong. Asking SDL for the window's current flags does not fit either. The pump handles events that were queued earlier, so the flags describe the window now and not at the moment of the event.

So I keep a small list of the SDL ids of maximized windows in the anonymous namespace, with `IsMaximized` and `SetMaximized` around it. An SDL id suits this better than the `HWND` pointer, since a freed window's address can easily be handed out again. `SetMaximized` returns early when the state already matches, so an id is held at most once and clearing can erase a single entry.

Ids still need some care. As far as I know they only grow while SDL's video is up, but they may start again after a restart of video, and then a leftover id could mark a new window as maximized. `PumpSdlEvents` therefore first drops the ids for which `WindowFromSdlId` finds no window. I put this ahead of the `VideoReady` check so that it also happens while video is down. The list is empty in the usual case, so the cost is negligible.

Minimizing clears the maximized state. To my knowledge SDL treats the two as exclusive and announces maximized again when a window comes back that way, so keeping the old state would risk reporting a plain restore as maximized. The maximized case accepts a window that is minimized or not yet maximized, clears `hwnd->minimized`, and posts the size. That fixes the stuck flag. Activation stays with the focus events, just as the restore case already leaves it to them.

The restore case now acts when the window was minimized or maximized, and it clears both states before it posts. A restore for a window in neither state still posts nothing. When a minimized window returns through a restore event followed by a maximized event, the program sees `SIZE_RESTORED` and then `SIZE_MAXIMIZED`, which again ends correctly. The comment in the minimized case says that a restore does nothing unless the window was minimized, so it has to be reworded.

All three places that report a size outside the minimized state go through `PostSize`, which takes the width and height from `hwnd->rect` and picks the type from the remembered state. In the resize case the rectangle has just been set from `e.data1` and `e.data2`, so the packed size equals what is posted today. For a window that is not maximized the message is therefore identical to the present one, including when a resize arrives while the window is minimized.

For moves I compare the event's position with the corner in `hwnd->rect`, in the same spirit as the resize case. An equal position leaves the rectangle as it is and posts nothing. If `SetWindowPos` updates the rectangle itself, which is probably so, SDL's echo of the program's own move stays silent, as its echo of a resize does. `WM_MOVE` carries the client area's corner, and windows here have no frame, so `left` and `top` are the right values. A window dragged to -5, 10 packs -5 as 0xFFFB in the low word, which `GET_X_LPARAM` reads back as -5.

Tests can push SDL window events at a window and read the queue. They should pin down the maximize sequence in both orders, a repeated maximized event posting nothing, and a restore from maximized giving `SIZE_RESTORED`. They should also cover minimize followed directly by maximize, where `hwnd->minimized` ends false and a later minimize is reported again. For moves, one new position should give one `WM_MOVE` with an unchanged size, and the same position again should give none. It still has to be checked that the window procedures above treat `SIZE_MAXIMIZED` as a visible window with a valid size.

@@ -3,6 +3,9 @@
 #include "platform/win32/Win32Internal.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,49 @@
     PostMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
                  MAKELPARAM(inside ? HTCLIENT : HTNOWHERE, WM_MOUSEMOVE));
     PostMessageA(hwnd, WM_MOUSEMOVE, win32::MouseKeyFlags(), MAKELPARAM(x, y));
+}
+
+// SDL ids of the windows that are maximized, as of the last event handled. HWND__ has a flag for
+// the minimized state only.
+std::vector<uint32_t> maximizedIds;
+
+bool IsMaximized(HWND hwnd)
+{
+    return std::find(maximizedIds.begin(), maximizedIds.end(), hwnd->sdlId) != maximizedIds.end();
+}
+
+// Setting the state a window already has changes nothing, so an id is held at most once.
+void SetMaximized(HWND hwnd, bool maximized)
+{
+    if (maximized == IsMaximized(hwnd))
+        return;
+    if (maximized)
+        maximizedIds.push_back(hwnd->sdlId);
+    else
+        maximizedIds.erase(std::find(maximizedIds.begin(), maximizedIds.end(), hwnd->sdlId));
+}
+
+// Drops the ids of windows that are gone. SDL may count from the start again after its video was
+// restarted, and a new window must not inherit the state of an old one.
+void ForgetClosedWindows()
+{
+    maximizedIds.erase(std::remove_if(maximizedIds.begin(), maximizedIds.end(),
+                                      [](uint32_t id) { return win32::WindowFromSdlId(id) == nullptr; }),
+                       maximizedIds.end());
+}
+
+// Reports the size that rect holds, for a window that is not being minimized.
+void PostSize(HWND hwnd)
+{
+    const LONG width = hwnd->rect.right - hwnd->rect.left;
+    const LONG height = hwnd->rect.bottom - hwnd->rect.top;
+    PostMessageA(hwnd, WM_SIZE, IsMaximized(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(width, height));
+}
+
+// WM_MOVE carries the corner of the client area; without a frame that is the corner of rect.
+void PostMove(HWND hwnd)
+{
+    PostMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(hwnd->rect.left, hwnd->rect.top));
 }
 
 void WindowEvent(HWND hwnd, const SDL_WindowEvent& e)
@@ -36,20 +82,35 @@
         win32::SetActiveWindow(hwnd, false, false);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        // The flag keeps a repeated event from posting a second WM_SIZE. The restore case clears
-        // it, and does nothing unless the window was minimized.
+        // The flag keeps a repeated event from posting a second WM_SIZE. The maximize and restore
+        // cases clear it.
         if (!hwnd->minimized)
         {
             hwnd->minimized = true;
+            // The two states exclude each other. A window that comes back maximized gets a new
+            // maximized event.
+            SetMaximized(hwnd, false);
             win32::SetActiveWindow(hwnd, false, true);
             PostMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
         }
         break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        // The size change may come before or after this event. The last WM_SIZE has the right type
+        // and size either way. A minimized window can also come back through here.
+        if (hwnd->minimized || !IsMaximized(hwnd))
+        {
+            hwnd->minimized = false;
+            SetMaximized(hwnd, true);
+            PostSize(hwnd);
+        }
+        break;
     case SDL_WINDOWEVENT_RESTORED:
-        if (hwnd->minimized)
+        // Ends the minimized and the maximized state; a window in neither posts nothing.
+        if (hwnd->minimized || IsMaximized(hwnd))
         {
             hwnd->minimized = false;
-            PostMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+            SetMaximized(hwnd, false);
+            PostSize(hwnd);
         }
         break;
     case SDL_WINDOWEVENT_EXPOSED:
@@ -62,12 +123,16 @@
         {
             hwnd->rect.right = hwnd->rect.left + e.data1;
             hwnd->rect.bottom = hwnd->rect.top + e.data2;
-            PostMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(e.data1, e.data2));
+            PostSize(hwnd);
         }
         break;
     case SDL_WINDOWEVENT_MOVED:
-        // Only the position changes, and no WM_MOVE is posted.
-        hwnd->rect = {e.data1, e.data2, e.data1 + width, e.data2 + height};
+        // Only the position changes. One that rect already holds posts nothing, as with a size.
+        if (e.data1 != hwnd->rect.left || e.data2 != hwnd->rect.top)
+        {
+            hwnd->rect = {e.data1, e.data2, e.data1 + width, e.data2 + height};
+            PostMove(hwnd);
+        }
         break;
     case SDL_WINDOWEVENT_LEAVE:
         win32::NoteCursorLeft(hwnd);
@@ -153,6 +218,8 @@
 
 void PumpSdlEvents()
 {
+    // Done first, so that it also happens while video is down.
+    ForgetClosedWindows();
     // Until video is up there is nothing to poll, and messages posted by the program still flow.
     if (!VideoReady())
         return;
